writeWebBundle treats the degree as a special case in more places than it needs to. A chosen degree leaves the loop over the choices early, with its own copy of the colours write. The ".property" and ".colors" suffixes are spelled out at every write, and colours are checked for null although the writer already skips null arrays. Anyone changing how a property's files are named or skipped has to find each copy. Please simplify this so that each rule stands in one place. The files, their contents, the order of writing and the failures answered must stay as they are.

BundleWriter has two ways to put a file in place. The text function always writes, while array takes a raw pointer and does nothing when that pointer is null. writeWebBundle builds every file name itself, so ".property" is spelled three times and ".colors" three times. Every array passed to the writer also needs a .get() call, because the writer wants a raw pointer and the function only ever holds shared pointers.

The loop over source.choices is where this costs most. It fetches the colours, and for a degree name it writes degree.colors and continues. For any other name it computes the stem, writes the values if there are any, writes the colours and adds an index entry. The two colours writes differ only in the stem, yet they sit on separate paths, and each has an "if (colours)" check that repeats what array already does. A reader has to compare both paths to see that a null result is handled the same way.

The degree really differs from other choices in two respects: its values are already written before the loop, and its index entry is already the first element of index. Its colours follow the common rule. I therefore want the condition to cover only the property file and the index entry, and the colours write to be shared. Choosing the stem first, either degree or webStem(choice.name), makes that possible without the continue.

For the names, I give BundleWriter a property function and a colours function that take a stem and append the suffix. The property function has two overloads, because the degrees and strengths arrive as number arrays while a chosen property arrives as text. The text overload skips an empty string, which is the check the loop makes today. That check must not move into text itself: edges.dat and names.dat go through text and are written today even when their contents are empty. A network without edges would probably lose its edges.dat otherwise.

I also considered local lambdas in writeWebBundle instead of members. They would remove the repeated suffixes, but the rule about skipping absent data would then be split between the lambdas and the class. BundleWriter already owns the null rule for arrays, so the rules for a property's files belong beside it. Letting array take a shared pointer removes the .get() calls, and since the element type is still deduced, the const layout in source.positions works as well as the fresh arrays from the network.

The flag degreeChosen is filled by a loop that ORs every choice into it and is then read once. std::none_of says the same thing directly and needs the algorithm header. The predicate is useful again inside the main loop, so I name it isDegree and use it in both places. It still calls isDegreeName, so a degree written in another letter case is recognised as before.

Take the choices "NODE DEGREE" with function 2 and "Club Name" with function 1, both with colours and values. Today the default colours under function 1 are not requested, the first choice writes degree.colors under function 2, and the second writes Club_Name.property and then Club_Name.colors. The index holds degree and Club_Name. With the new structure none_of answers false, the first choice takes the stem degree and skips the property and index part, and the second goes through all of it. The files, their order and the index are the same. For a choice "None" with null colours and no such property, both forms write no file and keep the entry None in the index.

Order needs some care, because failures are collected as files are attempted and a caller receives them in that order. I keep source.colours as the first call for each choice, so the callback still runs before the property text is built, and the property file still comes before the colours file. The index entry is now appended before the colours are written instead of after. That has no effect, since index is only read when properties.json is built after the loop. If the degree is chosen twice, the later non-null colours still replace the earlier ones, and a null result leaves the existing file alone.

No caller has to change, since writeWebBundle keeps its signature and BundleWriter is local to this source file. A test should pin the cases where the paths meet: no degree choice, a degree choice in another letter case with a different function code, a degree choice without colours, and "None". For each it should compare the set of files and properties.json. A further check can make two files of one property unwritable and confirm that the failure for the property file comes before the one for its colours.

@@ -1,5 +1,6 @@
 #include "io/webbundle.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "io/webtexts.h"
@@ -10,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes the files of one bundle, collecting the failures.
+// Writes the files of one bundle, collecting the failures. A null array
+// writes no file.
 class BundleWriter {
  public:
   explicit BundleWriter(fs::path folder) : folder_(std::move(folder)) {}
@@ -19,8 +21,20 @@
     record(quillo::writeWholeFile(folder_ / name, contents, WriteMode::Atomic, &reason_));
   }
   template <class Array>
-  void array(const std::string& name, const Array* values) {
+  void array(const std::string& name, const std::shared_ptr<Array>& values) {
     if (values) record(values->writeToFile(folder_ / name, WriteMode::Atomic, &reason_));
+  }
+  // The values of the property with the given stem; empty text writes no file.
+  template <class Array>
+  void property(const std::string& stem, const std::shared_ptr<Array>& values) {
+    array(stem + ".property", values);
+  }
+  void property(const std::string& stem, const std::string& values) {
+    if (!values.empty()) text(stem + ".property", values);
+  }
+  // The colours of the property with the given stem.
+  void colours(const std::string& stem, const std::shared_ptr<QLOVector3dArray>& values) {
+    array(stem + ".colors", values);
   }
   std::vector<std::string> failures() && { return std::move(failures_); }
 
@@ -46,35 +60,31 @@
   const std::string degree(kDegreeStem);
   BundleWriter out(folder);
   out.text("edges.dat", edgesText(network));
-  out.array("positions.dat", source.positions.get());
-  out.array(degree + ".property", network.calcDegrees().get());
-  if (network.isEdgeWeighted()) {
-    out.array("Node_Strength.property", network.calcStrengths().get());
-  }
+  out.array("positions.dat", source.positions);
+  out.property(degree, network.calcDegrees());
+  if (network.isEdgeWeighted()) out.property("Node_Strength", network.calcStrengths());
   // The degree's colours under function 1, unless a choice of the degree
   // replaces them below.
-  bool degreeChosen = false;
-  for (const WebColourChoice& choice : source.choices) degreeChosen |= isDegreeName(choice.name);
-  if (!degreeChosen) {
-    out.array(degree + ".colors", source.colours(std::string(kDegreeName), 1).get());
+  const auto isDegree = [](const WebColourChoice& choice) { return isDegreeName(choice.name); };
+  if (std::none_of(source.choices.begin(), source.choices.end(), isDegree)) {
+    out.colours(degree, source.colours(std::string(kDegreeName), 1));
   }
   out.text("names.dat", namesText(network));
 
   std::vector<WebIndexEntry> index{{degree, std::string(kDegreeName)}};
   for (const WebColourChoice& choice : source.choices) {
     const auto colours = source.colours(choice.name, choice.function);
-    if (isDegreeName(choice.name)) {
-      if (colours) out.array(degree + ".colors", colours.get());
-      continue;
+    const bool ofDegree = isDegree(choice);
+    const std::string stem = ofDegree ? degree : webStem(choice.name);
+    // The degree's values and its index entry are already in place.
+    if (!ofDegree) {
+      out.property(stem,
+                   propertyText(network.propertyForKey(choice.name), network.countVertices()));
+      // A name without colours ("None") writes no file but keeps its entry in
+      // the index, so the viewer offers it as the choice of no colouring.
+      index.push_back({stem, choice.name});
     }
-    const std::string stem = webStem(choice.name);
-    const std::string values =
-        propertyText(network.propertyForKey(choice.name), network.countVertices());
-    if (!values.empty()) out.text(stem + ".property", values);
-    // A name without colours ("None") writes no file but keeps its entry in
-    // the index, so the viewer offers it as the choice of no colouring.
-    if (colours) out.array(stem + ".colors", colours.get());
-    index.push_back({stem, choice.name});
+    out.colours(stem, colours);
   }
   out.text("properties.json", propertiesJsonText(index));
   return std::move(out).failures();
